The alarm simulator tests check the history only in samples. They compare the start of a block and look for a closing word, so a skipped or repeated entry between two blocks goes unnoticed. No test takes one alarm through several full rounds of coming, going and deletion, or raises an alarm on top of a prefilled history. The wait for something to leave the current list also succeeds when the read fails and the reply is empty. Please cover the numbering across blocks and across repeated comings, and make that wait depend on a complete list.

The history is the part of the alarm CGI that accumulates, so its likely faults are an entry counted twice, an entry lost where two blocks meet, or a number that jumps. The present checks are weak against exactly these. With 25 prefilled entries, the test asks for lines 20 to 30, compares the first four characters with "5;2;", and searches for "1;2;" and a closing "End". A reply that lost entry 3 would satisfy all of those conditions.

The cause is that each reply is treated as one string and probed with find or substr. That suits a single field, but it cannot say which entries a block contains. What the history checks need is the sequence of entry numbers, which is the first field of each row. I therefore want a small helper in the fixture that splits a reply into lines, leaves out the closing "Done" or "End", and returns the leading numbers as integers. A comparison of vectors then catches gaps, repeats and wrong order together, and a failure prints both sequences.

I considered parsing whole rows into a structure with named fields. The expectations here only pin down the first fields and some trailing ones, so naming the rest would mean guessing at their meaning. The entry number is enough for the history, and the existing string checks stay for the fields they already cover.

For the block reply "5;2;...", the present checks only establish its first entry, the presence of "1;2;" somewhere and the ending. With the numbers extracted, the same reply has to give 5, 4, 3, 2, 1. If entry 3 were missing, the result would be 5, 4, 2, 1 and the comparison would fail, while the present checks would still pass.

To cover the seams, I read the whole prefilled history in blocks of seven. Seven does not divide 25, so the requests start at lines 0, 7, 14 and 21, and the final one asks for lines 21 to 27 when only four entries remain. The first three replies must close with "Done" and the last with "End". I avoid a block that stops exactly on the oldest entry, because the present checks do not settle which closing word belongs there. The joined numbers must run from 25 down to 1.

I deliberately do not assert the alarm number on every prefilled row. The present checks show alarm 2 for entries 5 and 1, but the entries in between may well belong to the other rule. An expectation of alarm 2 throughout would be an assumption about how the prefill is distributed. For an alarm that the test raises itself the alarm number is known, so one new coming on top of the 25 must give a newest entry beginning "26;2;" and a configuration reply of "1.1;1;0;26;100;0".

The repeated rounds deserve a test of their own. Each round raises the pump fault, acknowledges it, clears it, waits for the off time and deletes the alarm. The history count in the configuration reply must equal the round number while the alarm is on. After the deletion the current list must be empty, and the history must hold the round numbers in descending order. This pins down that only a coming adds an entry and that a deletion from the current list leaves the history alone. Three rounds are enough to show the pattern without making the polling long.

Those rounds rely on waiting for ";0;1\nEnd" to disappear, and here the polling helper has a real hole. It returns true when the result of the search differs from absent. If a read fails, alarm returns an empty string, the search finds nothing, and with absent set the condition is false != true. The wait reports success on its first try although nothing is known about the alarm, and the failure appears later at the deletion, where it is harder to understand.

The list that is polled closes with "End", and even an empty list is exactly "End\n". So I accept a reply as evidence only when it contains that closing line, for presence and absence alike. An empty reply now leads to another try after 40 ms, and after 50 such tries the helper returns false. A genuine empty list still counts as the part being gone. Checking only for a non-empty string would be weaker, because a truncated reply or an error text would then still pass as absence.

The query for the current list is spelled out in full in the poll and again in the test, and the history query differs only in its two line numbers. With several more reads to come, I put each behind a fixture method. They are called currentList and historyBlock because the first test already has local variables named overview and history, and a method of the same name would be hidden by the local in its own initialiser. The query texts stay identical.

One detail of the order matters in the new test. The write helper passes a null address to RelayURL, which means the last resolved address. I begin the test with a configuration read, as the first test does, so an address has probably been resolved before the first write. That read also confirms that the history starts at 0 with the default block size of 100, which the later expectations build on.

The first test gains one direct check as well: asking for lines 0 to 0 after the second coming must return entry 2 and no other row. Its present conditions would accept a reply that carried both entries and still closed with "Done". Every existing expectation remains, and the splitting helper only needs the standard headers for string streams and atoi.

@@ -1,8 +1,10 @@
 // The simulator's alarm CGI through the panel's own requests: rules on a
 // value raise and clear an alarm, acknowledge and delete act on it, the
-// history grows with every coming, texts are read as process points, and
-// every alarm query is in the request log.
+// history grows with every coming and is read in blocks, texts are read as
+// process points, and every alarm query is in the request log.
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,24 @@
         Tarsel_readAlarm(query.c_str(), reply, sizeof reply);
         return reply;
     }
+    string currentList() { return alarm("list=1&action=loadDefOverview&startLine=0&endLine=9&sort=0&filter=0"); }
+    // The history's lines first to last (both included), line 0 being the newest entry.
+    string historyBlock(int first, int last)
+    {
+        return alarm("list=1&action=loadHistory&startLine=" + std::to_string(first) +
+                     "&endLine=" + std::to_string(last));
+    }
+    // The first field of every row of a reply, in the reply's order; the
+    // closing "Done" or "End" is no row.
+    static std::vector<int> rowNumbers(const string &reply)
+    {
+        std::vector<int> numbers;
+        std::istringstream lines(reply);
+        for (string line; std::getline(lines, line);) {
+            if (line != "Done" && line != "End") numbers.push_back(std::atoi(line.c_str()));
+        }
+        return numbers;
+    }
     void write(const char *name, const char *value)
     {
         char buffer[256];
@@ -51,9 +71,11 @@
     {
         // 50 tries 40 ms apart give the 100 ms rule check about 2 s to act.
         for (int i = 0; i < 50; i++) {
-            string overview = alarm("list=1&action=loadDefOverview&startLine=0&endLine=9&sort=0&filter=0");
-            // With absent set, the test is inverted: true as soon as part is missing.
-            if ((overview.find(part) != string::npos) != absent) return true;
+            string list = currentList();
+            // A failed read lacks the closing line and says nothing about the list.
+            bool whole = list.find("End\n") != string::npos;
+            // With absent set, the test is inverted: true as soon as part is missing from a whole list.
+            if (whole && (list.find(part) != string::npos) != absent) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         return false;
@@ -71,7 +93,7 @@
     EXPECT_EQ(alarm("list=1&action=config"), "1.1;0;0;0;50;0\n");
     write("Pump.Fault", "1");
     ASSERT_TRUE(currentHolds("2;1;"));
-    string overview = alarm("list=1&action=loadDefOverview&startLine=0&endLine=9&sort=0&filter=0");
+    string overview = currentList();
     EXPECT_NE(overview.find(";0;0\nEnd\n"), string::npos) << "on, not acknowledged: " << overview;
     EXPECT_EQ(alarm("list=1&action=config"), "1.1;1;0;1;50;0\n");
 
@@ -81,11 +103,12 @@
     write("Pump.Fault", "0");
     ASSERT_TRUE(currentHolds(";0;1\nEnd", true)) << "gone: an off time";
     EXPECT_EQ(alarm("list=1&action=delete&type=2"), "1\n") << "acknowledged and gone: deleted";
-    EXPECT_EQ(alarm("list=1&action=loadDefOverview&startLine=0&endLine=9&sort=0&filter=0"), "End\n");
+    EXPECT_EQ(currentList(), "End\n");
 
     write("Pump.Fault", "1");
     ASSERT_TRUE(currentHolds("2;1;"));
-    string history = alarm("list=1&action=loadHistory&startLine=0&endLine=0");
+    string history = historyBlock(0, 0);
+    EXPECT_EQ(rowNumbers(history), std::vector<int>{2}) << "one line asked for: " << history;
     EXPECT_EQ(history.substr(0, 4), "2;2;") << "the newest entry first, numbered in order: " << history;
     EXPECT_NE(history.find("\nDone\n"), string::npos) << "more entries follow";
 
@@ -104,14 +127,52 @@
     EXPECT_GE(logged, 12) << "every alarm query is logged";
 }
 
+TEST_F(AlarmSim, HistoryGrowsByOneEntryWithEveryComing)
+{
+    start({});
+    EXPECT_EQ(alarm("list=1&action=config"), "1.1;0;0;0;100;0\n");
+    std::vector<int> expected;
+    for (int coming = 1; coming <= 3; coming++) {
+        SCOPED_TRACE("coming " + std::to_string(coming));
+        write("Pump.Fault", "1");
+        ASSERT_TRUE(currentHolds("2;1;"));
+        EXPECT_EQ(alarm("list=1&action=config"), "1.1;1;0;" + std::to_string(coming) + ";100;0\n");
+        EXPECT_EQ(alarm("list=1&action=acknowledge&item=2"), "1\n");
+        write("Pump.Fault", "0");
+        ASSERT_TRUE(currentHolds(";0;1\nEnd", true));
+        EXPECT_EQ(alarm("list=1&action=delete&type=2"), "1\n");
+        EXPECT_EQ(currentList(), "End\n");
+        // Neither the going nor the deletion adds or removes an entry.
+        expected.insert(expected.begin(), coming);
+        EXPECT_EQ(rowNumbers(historyBlock(0, 9)), expected);
+    }
+}
+
 TEST_F(AlarmSim, PrefilledHistoryAndBadSwitches)
 {
     start({"--alarm-history", "25"});
     EXPECT_EQ(alarm("list=1&action=config"), "1.1;0;0;25;100;0\n");
-    string block = alarm("list=1&action=loadHistory&startLine=20&endLine=30");
+    string block = historyBlock(20, 30);
     EXPECT_EQ(block.substr(0, 4), "5;2;") << block;
     EXPECT_NE(block.find("1;2;"), string::npos);
     EXPECT_NE(block.find("\nEnd\n"), string::npos);
+    EXPECT_EQ(rowNumbers(block), (std::vector<int>{5, 4, 3, 2, 1})) << block;
+
+    // Block by block the whole history, no entry twice or left out. 7 does
+    // not divide 25, so the last block reaches beyond the oldest entry.
+    std::vector<int> paged, expected;
+    for (int first = 0; first < 25; first += 7) {
+        string page = historyBlock(first, first + 6);
+        EXPECT_NE(page.find(first + 7 < 25 ? "\nDone\n" : "\nEnd\n"), string::npos) << page;
+        for (int number : rowNumbers(page)) paged.push_back(number);
+    }
+    for (int number = 25; number >= 1; number--) expected.push_back(number);
+    EXPECT_EQ(paged, expected);
+
+    write("Pump.Fault", "1");
+    ASSERT_TRUE(currentHolds("2;1;"));
+    EXPECT_EQ(historyBlock(0, 0).substr(0, 5), "26;2;") << "a coming continues the prefilled numbers";
+    EXPECT_EQ(alarm("list=1&action=config"), "1.1;1;0;26;100;0\n");
     sim.stop();
     // A history of 20000 is refused, so no port is reported and start answers false.
     EXPECT_FALSE(sim.start(root(), path("sim2.log"), {"--alarm-history", "20000"})) << "beyond the history's bound";
